The camera preview test does more image work than its checks need. The same 720x1280 scene is compressed to PNG twice during setup, and each data row renders the full widget even where a single pixel is then compared with black. Please cut this redundant encoding and painting so that the test runs cheaply. The sampled points, tolerances and expected colours must stay as they are.

The costs in this test are image encoding and software painting. In initTestCase, the loop over "back" and "front" calls scene.save() for each folder, so the same 720x1280 picture is compressed to PNG twice to produce two equal files. In coversTheWidgetUpright, each row calls preview.grab() without a rectangle three times: before initialize(), after it, and after controller.reset(). The first and last of these images are each read at exactly one pixel.

For setup, I want to encode the scene once into the back folder and copy that file to the front folder with QFile::copy. A file copy skips the compression. It also makes the existing comment about both folders holding the same scene true by construction, since the front file is the back file. Shrinking the scene would save time as well, but it would change what the camera has to scale, and so what the test exercises. I keep the size. The result of the copy goes through QVERIFY just as the result of save() does, so a failed write still stops setup. QFile gets its own include next to QDir.

For the black checks, QWidget::grab accepts a rectangle, so I can ask for a 1x1 area at the sampled point. Take the "back, phone" row with a 390x844 widget. Today the check before initialize() paints and converts 329,160 pixels and reads the one at (195, 422). With the rectangle it grabs only that point and reads pixel (0, 0) of the result. The last check goes the same way: it still looks at (1, 422), but no longer renders the rest of the widget. On the 800x400 row, each of these two grabs shrinks from 320,000 pixels to one.

The middle grab, after initialize(), stays a full one. Six points are read from it, near the left and right edges at three heights. Replacing it with six small grabs would run the preview's painting six times, and if that painting scales the whole picture on each call, which I would have to check, the test could become slower. One full render that serves six samples is the better trade, and it also keeps a complete paint of the picture in every row.

The small grabs bring one trap. When the rectangle does not intersect the widget, grab returns a null pixmap. Reading a pixel of the resulting null image gives an invalid QColor whose channels are 0, and near() would accept that as black. Both points lie inside the widget for every size in the table, but a later row or a broken resize could let the check pass without painting anything. I therefore verify that each small image is not null before I compare its colour. The comparison with Qt::black and its tolerance stay the same.

@@ -14,6 +14,7 @@
 #include "WaitForTask.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,11 +52,13 @@
         painter.fillRect(360, 0, 360, 1280, rightColour);
         painter.end();
         // Both folders hold the same scene, so only mirroring can tell the front rows from the
-        // back rows.
-        for (const QString camera : {QStringLiteral("back"), QStringLiteral("front")}) {
-            QDir().mkpath(dir.filePath(camera));
-            QVERIFY(scene.save(dir.filePath(camera + QStringLiteral("/scene.png"))));
-        }
+        // back rows. Compressing the scene is the slow part, so it is done once and the file copied.
+        QDir().mkpath(dir.filePath(QStringLiteral("back")));
+        QDir().mkpath(dir.filePath(QStringLiteral("front")));
+        const QString backScene = dir.filePath(QStringLiteral("back/scene.png"));
+        const QString frontScene = dir.filePath(QStringLiteral("front/scene.png"));
+        QVERIFY(scene.save(backScene));
+        QVERIFY(QFile::copy(backScene, frontScene));
     }
 
     void coversTheWidgetUpright_data()
@@ -82,8 +85,12 @@
 
         CameraPreview preview(controller.get());
         preview.resize(size);
-        const QImage before = preview.grab().toImage();
-        QVERIFY(near(before.pixelColor(size.width() / 2, size.height() / 2), Qt::black));
+        // The black checks look at one point each, so they grab that pixel alone. A grab outside the
+        // widget gives a null image, whose pixels would pass for black.
+        const QRect centre(size.width() / 2, size.height() / 2, 1, 1);
+        const QImage before = preview.grab(centre).toImage();
+        QVERIFY(!before.isNull());
+        QVERIFY(near(before.pixelColor(0, 0), Qt::black));
 
         waitForTask(controller->initialize());
         const QImage shown = preview.grab().toImage();
@@ -97,7 +104,10 @@
 
         // Without a controller the preview is black again.
         controller.reset();
-        QVERIFY(near(preview.grab().toImage().pixelColor(1, middle), Qt::black));
+        const QRect leftEdge(1, middle, 1, 1);
+        const QImage after = preview.grab(leftEdge).toImage();
+        QVERIFY(!after.isNull());
+        QVERIFY(near(after.pixelColor(0, 0), Qt::black));
     }
 };
 
